The volume texture test checks only that a managed texture still exists after a device loss, not that its pixels survive, and managed cube textures have no device-loss test. Cover both, and a reset for the volume, so that lost texture contents are noticed.

The volume test calls OnLostDevice and then checks that GetNativeTexture is not null. That is weaker than the comment above it, which says that managed textures outlive a lost device. If the handler swapped the native texture for a fresh, empty one, the pointer would still be non-null and the check would pass, although the contents would be gone. The comment also contrasts the volume with the default-pool cube, so the managed cube is the case missing between the two.

The cube needs a test of its own because its path is different. CDX9Texture3d has empty event handlers, while the cube inherits an OnLostDevice that releases surfaces and texture unless the pool is something other than TEXMEMPOOL_DEFAULT or the texture is already lost. Only that pool condition protects a managed cube. A separate test is clearer than a second object inside an existing one, because a failure then names the managed case directly.

For the cube I write 0xFF336699 to face 4, remember the native texture, and send the loss to the texture itself. Afterwards the same native pointer, a surface for face 4, a clear TEXFLAG_LOST bit and the same texel must be there. If the pool condition were dropped, GetNativeTexture would return null and the flag would be set, so the test would fail. An edge of 8 with one level is enough, since mip levels play no part here.

For the volume I keep the non-null check and read slice 3 after the loss, expecting 0x80402010. With an emptied texture the present check passes, whereas the new read fails unless the memory happens to hold that value. I then send a reset, and expect the pointer in native to be unchanged and slice 4 to read 0x11223344. I leave a reset of the managed cube out: CDX9CubeTexture has its own OnResetDevice, and how it treats managed textures still has to be checked.

@@ -99,6 +99,23 @@
   cube->Release();
 }
 
+TEST_F(TextureKindsTest, ManagedCubeTexturesKeepTheirPixelsWhenTheDeviceIsLost) {
+  auto* cube = static_cast<CDX9CubeTexture*>(CTextureManager::Create(ClassId::CDX9CubeTexture));
+  ASSERT_NE(nullptr, cube);
+  ASSERT_EQ(TEXRESULT_SUCCESS, cube->Initialize(8, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE, TEXMEMPOOL_MANAGED, 0, 0,
+                                                MULTISAMPLE_NONE));
+  WriteTexel(cube, 0, 4, 0xFF336699u);
+  pl::gfx::IBaseTexture* const before = cube->GetNativeTexture();
+  ASSERT_NE(nullptr, before);
+  // Only default-pool cubes give up their native texture; a managed one is not even marked as lost.
+  cube->OnLostDevice(device_);
+  EXPECT_EQ(before, cube->GetNativeTexture());
+  EXPECT_NE(nullptr, cube->GetNativeSurface(0, 4));
+  EXPECT_EQ(0u, cube->GetFlags() & TEXFLAG_LOST);
+  EXPECT_EQ(0xFF336699u, ReadTexel(cube, 0, 4));
+  cube->Release();
+}
+
 TEST_F(TextureKindsTest, CubeFaceViewsLookAlongTheirAxes) {
   auto* cube = static_cast<ICubeTexture*>(CTextureManager::Create(ClassId::CDX9CubeTexture));
   ASSERT_NE(nullptr, cube);
@@ -163,6 +180,11 @@
   // unlike the default-pool cube above.
   volume->OnLostDevice(device_);
   EXPECT_NE(nullptr, volume->GetNativeTexture());
+  EXPECT_EQ(0x80402010u, ReadTexel(volume, 0, 3));
+  // A reset has nothing to rebuild, so the texture and its pixels stay as they are.
+  volume->OnResetDevice(device_);
+  EXPECT_EQ(native, volume->GetNativeTexture());
+  EXPECT_EQ(0x11223344u, ReadTexel(volume, 0, 4));
   volume->Release();
 }
 
